On a disk that takes no hard links, such as a FAT stick, the second name kept for a sheet is a fresh copy, and that copy carries the moment of copying as its modification time. A symbolic link that has to be made again has the same problem. A hard link keeps the original times, so the result depends on the disk, and an old sheet put back from its copy looks newly written. The copy and the remade link should carry the original's access and modification times. A file system that refuses to set them must not make the write fail.

conservar gives a sheet a second name before the sheet is replaced. It first tries linkat, and a hard link is the same inode, so it keeps the bytes, the mode and the times alike. When the file system answers that it has no hard links, the function falls back on something new: a copy made by copiar for a regular file, or a symbolic link made again with symlinkat. Both of these are new inodes, and nothing in the present lines gives them the times of the original.

In copiar, the end of the work is a fchmod with datos.st_mode & 0777 and then a fdatasync. The mode is therefore carried over deliberately, while the modification time stays at whatever the last write to the copy left, which is the present moment. In the link branch, readlinkat reads the target and symlinkat creates the new link, whose times are also those of its creation.

This matters because the second name is there so that the old sheet can come back. Par.cpp calls conservar for each sheet it keeps, and it probably renames the second name back when the pair cannot be completed. The program's message for a failed pair says that the sheets stayed as they were. With a hard link that is true of the date as well, but with a copy the user sees an old sheet dated today, and a backup tool or a listing sorted by date takes it for a new one.

Take a sheet last written on 1 March at 10:15:30, on a FAT stick, and a run on 4 March at 09:00:00. Under the present lines linkat is refused, the copy is made, and its modification time is about 09:00:00 on 4 March. Under the new lines the copy gets 10:15:30 on 1 March, just as a hard link would show. A link made on 1 March and made again on 4 March behaves the same way: today it is dated 4 March, and afterwards 1 March. The coarse times that FAT stores do no harm, since the original's time comes from the same file system and is already rounded.

I set the times from the stat structure that copiar already holds in datos, whose mode it uses for fchmod. The right call for the copy is futimens on the open descriptor, because it needs no second lookup of the name. It has to come after the bytes are written, since a later write would move the modification time again. The fchmod that follows changes only the inode's change time, so the order of those two is free, and I put the times first to leave the existing condition almost intact.

The sync needs care. fdatasync promises the data and the metadata needed to read them back, and a modification time is not among that metadata. If I only set the times and keep fdatasync, a power cut could leave a complete copy with the wrong date. I therefore use fsync for this one file. It costs at most an extra metadata write on a path that is taken only where hard links are missing, and its failure goes through the same removal and error as before.

A symbolic link cannot be handled through a descriptor in the same way, so it needs utimensat relative to the folder with AT_SYMLINK_NOFOLLOW. Without that flag the call would change the times of the file the link leads to, which is exactly what must not happen. I take the link's own state with estado before readlinkat, so that reading the target cannot alter the access time first. If estado fails, the name has probably gone or cannot be reached, and returning the system's error is what the readlinkat check does too. I have no descriptor on the link to sync, so its times reach the disk when the system writes them.

A refusal to set times is not a reason to stop. The bytes and the mode are what the pair depends on, and today the copy succeeds without the times, so a stricter rule would turn working writes into failures on some shares. The two helpers therefore ignore the result of the call, beyond repeating it when it is interrupted. I considered filtering with noLoAdmite, as the fchmod does, but any error here has the same answer: keep the copy with its new date.

The times should keep their full precision, so I pass the timespec fields and not st_mtime, which holds whole seconds. Those fields have different names on Apple systems, and a small function returning both times hides that difference from the two callers. The access time goes along with the modification time because both calls take the pair together.

A test should use a file system without hard links, give a sheet a date in the past, call conservar and compare the modification time of the second name with that date. For a link, it should check with lstat that the new link has the old date and that the target's times have not moved. On an ordinary disk linkat succeeds, so such a test passes without reaching the new lines and has to be skipped there or run on a suitable mount.

@@ -28,8 +28,10 @@
 #include <sys/syscall.h>
 #endif
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <limits>
 
 namespace Escritura {
@@ -121,6 +123,36 @@
     const mode_t mascara = ::umask(0);
     ::umask(mascara);
     return 0666 & ~mascara;
+}
+
+// When a file was last read and last written, as finely as the system tells
+// it, in the order the calls that set them take.
+std::array<timespec, 2> fechasDe(const struct stat& datos)
+{
+#ifdef Q_OS_DARWIN
+    return {{datos.st_atimespec, datos.st_mtimespec}};
+#else
+    return {{datos.st_atim, datos.st_mtim}};
+#endif
+}
+
+// Gives the open file the times of another. A file system that refuses them
+// leaves the file with its own, and that is no failure of the copy: its
+// bytes are what counts.
+void ponerFechas(int fd, const struct stat& datos)
+{
+    const std::array<timespec, 2> fechas = fechasDe(datos);
+    sinInterrupcion([&] { return ::futimens(fd, fechas.data()); });
+}
+
+// The same for a symbolic link of the folder: the link itself, never the
+// file it leads to.
+void ponerFechasDeEnlace(int carpeta, const QByteArray& nombre, const struct stat& datos)
+{
+    const std::array<timespec, 2> fechas = fechasDe(datos);
+    sinInterrupcion([&] {
+        return ::utimensat(carpeta, nombre.constData(), fechas.data(), AT_SYMLINK_NOFOLLOW);
+    });
 }
 
 // Which boot of this machine: a process number means nothing across one.
@@ -609,9 +641,12 @@
         ::unlinkat(m_fd.fd(), hacia.constData(), 0);
         return errorDe(numero);
     }
+    // The sheet's times, as a hard link would keep them, once the last byte
+    // is written; fsync and not fdatasync, which may leave them behind.
+    ponerFechas(copia.fd(), datos);
     if ((sinInterrupcion([&] { return ::fchmod(copia.fd(), datos.st_mode & 0777); }) != 0 &&
          !noLoAdmite(errno)) ||
-        sinInterrupcion([&] { return ::fdatasync(copia.fd()); }) != 0) {
+        sinInterrupcion([&] { return ::fsync(copia.fd()); }) != 0) {
         const int numero = errno;
         ::unlinkat(m_fd.fd(), hacia.constData(), 0);
         return errorDe(numero);
@@ -626,8 +661,9 @@
     const Entrada e = mirar(nombre);
     // A second name of the user's own file, or of the user's own symbolic
     // link itself (linkat does not follow it); where the file system takes
-    // no second name, a copy of the user's own file. Another user's sheet
-    // never gets here: the pair refuses it first.
+    // no second name, a copy of the user's own file, or the link made again,
+    // with the times of the original where they can be set. Another user's
+    // sheet never gets here: the pair refuses it first.
     if (e.propia || e.tipo == Entrada::Tipo::Enlace) {
         if (sinInterrupcion([&] {
                 return ::linkat(m_fd.fd(), n.constData(), m_fd.fd(), s.constData(), 0);
@@ -637,6 +673,12 @@
             return errorDe(errno);
     }
     if (e.tipo == Entrada::Tipo::Enlace) {
+        // Looked at before it is read, which may change when it was last read.
+        struct stat datos
+        {
+        };
+        if (!estado(n, datos))
+            return errorDe(errno);
         char destino[4096];
         const ssize_t largo = ::readlinkat(m_fd.fd(), n.constData(), destino, sizeof destino - 1);
         if (largo < 0)
@@ -644,6 +686,7 @@
         destino[largo] = '\0';
         if (::symlinkat(destino, m_fd.fd(), s.constData()) != 0)
             return errorDe(errno);
+        ponerFechasDeEnlace(m_fd.fd(), s, datos);
         return std::nullopt;
     }
     return copiar(n, s);
